The print dialog offers only the whole document or a page range the user types. To print the page being edited in a document of several pages, the user has to know its number and enter it as both ends of the range, and a wrong number wastes a sheet. The dialog should also offer the current page when the document has more than one page, and choosing it should print exactly the active page. All pages stays preselected, a typed range works as before, and the dialog for a one-page document offers what it does today.

PrintDocument opens the dialog with three options: PrintToFile, PrintPageRange and PrintShowPageSize. It limits the range to 1 up to the document's page count and preselects AllPages. After the dialog is accepted, one condition looks at the result: if printRange() is PageRange, FromPage and ToPage are copied from the printer. In any other case the request keeps its defaults. So the user has two choices, and PrintDocument uses the fact that it already knows which page is active only to choose the orientation.

Qt has this choice built in, as the PrintCurrentPage option and the CurrentPage print range. Enabling the option is not enough, though. With the present condition, CurrentPage would fall into the "any other case" path, and the request would keep FromPage 0 and ToPage 0, which TPrintRequest defines as every page. A user who asked for one page would get the whole document. The dialog option and the translation into the request therefore have to come together.

The active page has to come from the document, because Qt only reports that the current page was chosen and leaves it to the application to know which one that is. The printer's fromPage() and toPage() are probably both 0 after this choice, so reading them as the range branch does would again mean every page. ActivePage() is a zero-based index, while the request counts from 1 with both ends included, so both ends become ActivePage() + 1. The dialog is modal to the window, so the active page is very probably the same one before and after it.

I prefer a switch in a small helper, SelectPages, to a second if inside PrintDocument. The helper states in one place how each of Qt's four print ranges maps to the request, and it names AllPages and Selection explicitly as the ones that leave the request alone. Selection is not offered by this dialog, so it keeps the treatment it has now. Another route would be a separate "print this page" command, but MainForm binds PrintAction to PrintDocument, and a second command would need a new action and a new declared function for something the print dialog already has a place for.

Take a document of five pages with the third one active, so ActivePage() is 2. Today the user has to select the range and type 3 twice, which gives FromPage 3 and ToPage 3. With the new choice the same request, 3 and 3, results from selecting the current page. If the user types 2 to 4 instead, the range branch still copies 2 and 4 from the printer. If the user leaves all pages selected, the request still holds 0 and 0.

For a document of one page, the current page and all pages are the same thing, and an extra radio button would only make the user wonder about the difference. I therefore enable the option only when the page count is above 1. The count is already needed for setMinMax, so I read it once into pageCount and use it for both calls. The preselected range stays AllPages, which means that accepting the dialog without touching anything prints what it prints today. That also holds for the job after a current-page job, because setPrintRange runs each time the dialog is prepared.

ReversePrint, Scaling and DefaultFont are filled in as before, whichever pages are chosen. A single page has no order to reverse, so the reverse option has no visible effect on a current-page job. The overview comment at the top describes how the request is filled, so it should mention the choices the dialog gives. The old remark that only a page range sets FromPage and ToPage becomes false and has to go.

A test should pin down the translation first: with several pages and an active page other than the first, choosing the current page must produce one printed page, and it must be the active one. Using a page other than the first matters, because it catches both an index passed without the + 1 and a fallback to every page. Further cases should check that the option is enabled with two pages and absent with one, that AllPages is preselected, and that a typed range still reaches the request unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs Print and Export page for the editing document and keeps the printer margins the document
- * shows. PrintDocument fills a print request from the options and the print dialog and hands it to
- * PrintPages. It then stores the printer's geometry, from which UpdatePrinterMargins derives the
+ * shows. PrintDocument lets the user choose in the print dialog between every page, a page range
+ * and, in a document of several pages, the active page. It fills a print request from that choice
+ * and the options and hands it to PrintPages. It then stores the printer's geometry, from which
+ * UpdatePrinterMargins derives the
  * margins. Until a job has run, UpdatePrinterMargins asks the default printer on a pool thread and
  * posts the answer back through TPrinterQueryOwner; the destructor clears that owner's guarded
  * pointer, so a late answer finds no commands. ExportActivePage asks for a file and a DPI and
@@ -46,6 +48,28 @@
 
 namespace {
 
+// Carries the dialog's choice of pages into the request, whose page numbers count from 1 with both
+// ends included. activePage is the document's index, which counts from 0.
+void SelectPages(TPrintRequest& request, const QPrintDialog& dialog, const QPrinter& printer, int32_t activePage) {
+    switch (dialog.printRange()) {
+        case QAbstractPrintDialog::PageRange:
+            request.FromPage = printer.fromPage();
+            request.ToPage = printer.toPage();
+            break;
+        case QAbstractPrintDialog::CurrentPage:
+            // Qt tells only that the current page was chosen, not which one it is: index 2 prints
+            // page 3 alone.
+            request.FromPage = activePage + 1;
+            request.ToPage = activePage + 1;
+            break;
+        case QAbstractPrintDialog::AllPages:
+        case QAbstractPrintDialog::Selection:
+            // The request keeps its own values, which stand for every page. Selection is not
+            // offered by the dialog.
+            break;
+    }
+}
+
 // Vector formats written beside the codec registry's.
 constexpr const char* VectorExportFilter = "Portable Document Format (*.pdf)|*.pdf|Scalable Vector Graphics (*.svg)|*.svg";
 
@@ -108,18 +132,16 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, doc_.Document().Count());
+    const int pageCount = doc_.Document().Count();
+    // With a single page the current page would only repeat the choice of all pages.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount > 1);
+    dialog.setMinMax(1, pageCount);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted) return;
 
     const TBusyCursor wait;
     TPrintRequest request;
-    // Only a page range the user picked sets FromPage and ToPage; otherwise the request keeps its
-    // own values.
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        request.FromPage = printer.fromPage();
-        request.ToPage = printer.toPage();
-    }
+    SelectPages(request, dialog, printer, doc_.ActivePage());
     request.ReversePrint = options_.ReversePrint;
     request.Scaling = options_.PrintScaling;
     request.DefaultFont = &doc_.DrawingFont();
